The tests of a result column's names do not treat the four names alike. A schema name with a character beyond the Basic Multilingual Plane is not read in any encoding, and a buffer that is too small is tried for the label alone. A fault in one of the other names would go unnoticed.

Please cover the table, schema, column and label names equally in both respects. For truncation, also check that nothing is written past the stated capacity and that the reported length is enough for a successful second read. The tests should share their column setup instead of repeating it.

A result column carries four names: table, schema, column and label. A caller can ask for any of them in an encoding and with a capacity of its choice. The tests should therefore make the same demands of all four getters. At present they do not, and the gaps come from how the tests are set up, not from any difference between the names.

The first gap is in the test of names beyond the Basic Multilingual Plane. It writes `cesu8Name` as the table, column and label name, but gives the schema a plain "S". The `getters` table then has to leave out `getSchemaName()`, and the comment beside the setup says so. No reason for the exception is given, and I see none: a schema name can hold such a character as well as a table name can.

The second gap is truncation. The label is read with a capacity of 4, which gives `KELDOR_DATA_TRUNC` and a length of 5 for "Label". The schema name is read just before that with a capacity of 32 and compares equal to "SCH". The names "T" and "SCH" are also too short to be cut at 4 bytes, because three characters and a terminator just fit. That test therefore cannot ask the same question of every name without other data.

The comment on the label check says that a caller can size a second attempt from the reported length. That is the useful promise, yet the line after it moves on to a UCS-2 read with 32 bytes. Nothing there allocates exactly what was reported and tries again. Nothing looks either at whether the bytes behind the stated capacity stay untouched, although the buffer is deliberately larger than 4.

Both name tests also repeat the same setup: a zeroed vector of 16 + 512 bytes, a part viewed over it, `Init`, the argument count, one written entry, `ExtendLength(200, 0)` and a read back. A truncation test with longer names needs it a third time. I would rather have one small helper than a third copy, since the lifetime rule of the bytes is easy to get wrong in each copy.

The helper is a struct, `WrittenColumn`, that owns the bytes and the resulting `ResultSetMetaData`. This matters because the name pointers in the description refer to the bytes of the part. A free function returning only the description would leave those pointers dangling once its vector is destroyed. With both held in one object, the test only has to keep that object alive, and the part itself can be local to `write()`.

The setup uses fatal assertions today, and I want to keep that strength. Such an assertion cannot stand in a constructor, because it returns from the enclosing function with a void expression. That is why `write()` is an ordinary void member function. A fatal failure in it only leaves `write()`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, as it does now.

The lengths come from `std::string` sizes instead of hand-counted numbers such as 9 or 7. For the existing inputs these give the same values: the column name is seven ASCII bytes plus two for the accented letter, and `cesu8Name` is one byte plus two times three. None of the names contains a zero byte, so building the strings from literals loses nothing. The 200 bytes still suffice, because the entry takes 24 and the length bytes 4, which leaves 172 for the names.

The member pointer table moves to namespace scope as `nameGetters` and gains the schema entry. The present test calls `getSchemaName()` with the same arguments as the label getter, so it should fit the same pointer type. The order is table, schema, column, label, matching the parameters of `write()`. This lets the truncation test pair each getter with its expected text by index. Separate blocks per name would be the alternative, but a list of copied checks is how one name came to be treated differently.

In the encoding test the schema now receives `cesu8Name` too. Take the schema getter with UTF-8. Under the present lines the stored schema is "S", and the loop never asks for it. Under the new lines the stored name is the 7-byte CESU-8 form, and the expected result is the 5-byte string of "k" and the four-byte character. For the two UCS-2 forms the expectation is 6 bytes: two for "k" and four for the surrogate pair.

For truncation I choose "TABLE_1", "SCHEMA", the accented column name and "Label", all longer than 4 bytes. Take "SCHEMA". The first read with capacity 4 should answer `KELDOR_DATA_TRUNC` and a length of 6. The second read gets 7 bytes, room for the text and its one-byte terminator, and should answer `KELDOR_OK` with the whole name. For the column name the reported length is 9 and the second capacity 10, which confirms that the length counts bytes and not its eight characters.

The buffer in that test is a 32-character string filled with '#', which occurs in no name. After the short read the last 28 characters must still be '#'. I do not check what the first four bytes hold, because the present checks say nothing about the content of a truncated result, and a test should not settle that in passing. After the second read a C string comparison checks the text and its terminator together.

The label's capacity-4 check moves into the new test, where "Label" must still give truncation and a length of 5. Keeping it in both places would add nothing. The UCS-2 read of the label stays where it is, along with its expected length of 10. The length is asserted fatally in the new test, because a wrong value would otherwise become the capacity of the next call, and a value that is too large could run past the buffer.

The change is confined to the tests, and no result of the library is expected to differ. The one thing I take for granted is that all four getters probably share the same conversion, so that truncation behaves for the others as it does for the label. If one of them turns out to differ, that is exactly what these checks are meant to bring to light, and the trace text names the getter concerned.

@@ -13,6 +13,42 @@
 
 using namespace keldor::test::translator_tests;
 using keldor::test::BaseOnlyTranslator;
+
+// The description of one result column, written into a metadata part by the protocol layer and
+// read back.
+struct WrittenColumn {
+    // The names are given as the server sends them, in CESU-8.
+    void write(DataTypeCodeEnum type, const std::string& table, const std::string& schema, const std::string& name,
+               const std::string& label) {
+        ResultSetMetaDataPart part{Part(reinterpret_cast<RawPart*>(raw.data()))};
+        part.Init(PartKind_ResultSetMetadata, 0, unsigned(raw.size()));
+        part.setArgumentCount(1);
+        ASSERT_EQ(part.addOutputColumnMetaData(ParameterOption_Optional, type, 0, 10, table.data(),
+                                               unsigned(table.size()), schema.data(), unsigned(schema.size()),
+                                               name.data(), unsigned(name.size()), label.data(),
+                                               unsigned(label.size()), 0),
+                  PI_OK);
+        // The 200 bytes hold a 24-byte entry, a length byte for each name and up to 172 bytes of
+        // names.
+        part.ExtendLength(200, 0);
+        ASSERT_TRUE(part.getColumnMetaData(0, description));
+    }
+
+    // The names in the description point into these bytes, so this object must outlive every use
+    // of the description.
+    std::vector<unsigned char> raw = std::vector<unsigned char>(16 + 512);
+    ResultSetMetaData description;
+};
+
+using NameGetter = KELDOR_Retcode (Conversion::Translator::*)(char*, KELDOR_StringEncodingType::Encoding,
+                                                               KELDOR_Length, KELDOR_Length*, CodePage*) const;
+
+// The getters of a column's names, in the order in which WrittenColumn::write() takes the names.
+// They share one signature, so member pointers let a check run against each name.
+const std::pair<const char*, NameGetter> nameGetters[] = {{"table", &Conversion::Translator::getTableName},
+                                                          {"schema", &Conversion::Translator::getSchemaName},
+                                                          {"name", &Conversion::Translator::getColumnName},
+                                                          {"label", &Conversion::Translator::getColumnLabelName}};
 
 // Datatype, length and flags are settled while a translator is constructed, so each rule is
 // checked on a new object built from a description made for it.
@@ -126,22 +162,9 @@
 
 TEST(Translator, NamesFromTheMetadataPart) {
     TranslatorTestBed bed;
-    // A result metadata part written by the protocol layer, read back.
-    std::vector<unsigned char> raw(16 + 512, 0);
-    // The part is a view over raw's bytes, so the vector must keep its size and outlive every use
-    // of the part and the column read from it.
-    ResultSetMetaDataPart part{Part(reinterpret_cast<RawPart*>(raw.data()))};
-    part.Init(PartKind_ResultSetMetadata, 0, unsigned(raw.size()));
-    part.setArgumentCount(1);
-    ASSERT_EQ(part.addOutputColumnMetaData(ParameterOption_Optional, TypeCode_VARCHAR1, 0, 10, "T", 1, "SCH", 3,
-                                           "COLUMN_\xC3\xA9", 9, "Label", 5, 0),
-              PI_OK);
-    // The 200 bytes amply cover what was written: a 24-byte entry and four names, each behind a
-    // length byte, 24 + 2 + 4 + 10 + 6 = 46.
-    part.ExtendLength(200, 0);
-    ResultSetMetaData column;
-    ASSERT_TRUE(part.getColumnMetaData(0, column));
-    const BaseOnlyTranslator t(1, column, bed.statement);
+    WrittenColumn written;
+    ASSERT_NO_FATAL_FAILURE(written.write(TypeCode_VARCHAR1, "T", "SCH", "COLUMN_\xC3\xA9", "Label"));
+    const BaseOnlyTranslator t(1, written.description, bed.statement);
     char buffer[32];
     KELDOR_Length length = 0;
     EXPECT_EQ(t.getColumnName(buffer, KELDOR_StringEncodingType::UTF8, 32, &length, nullptr), KELDOR_OK);
@@ -150,11 +173,6 @@
     EXPECT_STREQ(buffer, "T");
     EXPECT_EQ(t.getSchemaName(buffer, KELDOR_StringEncodingType::UTF8, 32, &length, nullptr), KELDOR_OK);
     EXPECT_STREQ(buffer, "SCH");
-    // The capacity passed is 4 although the buffer is larger, which forces truncation. The
-    // reported length is still the full 5 bytes of "Label", so a caller can size a second attempt
-    // from it.
-    EXPECT_EQ(t.getColumnLabelName(buffer, KELDOR_StringEncodingType::UTF8, 4, &length, nullptr), KELDOR_DATA_TRUNC);
-    EXPECT_EQ(length, 5);
     EXPECT_EQ(t.getColumnLabelName(buffer, KELDOR_StringEncodingType::UCS2BE, 32, &length, nullptr), KELDOR_OK);
     // Lengths count bytes, not characters, and leave out the terminator: five characters of two
     // bytes each.
@@ -167,19 +185,9 @@
 TEST(Translator, NamesBeyondTheBasicPlaneReadInEveryEncoding) {
     TranslatorTestBed bed;
     const char cesu8Name[] = "k\xED\xA0\xBD\xED\xB8\x80";  // "k" U+1F600
-    std::vector<unsigned char> raw(16 + 512, 0);
-    ResultSetMetaDataPart part{Part(reinterpret_cast<RawPart*>(raw.data()))};
-    part.Init(PartKind_ResultSetMetadata, 0, unsigned(raw.size()));
-    part.setArgumentCount(1);
-    // The 7 is one byte for "k" plus three for each surrogate. The schema gets a plain "S"
-    // instead, so the getter table below leaves getSchemaName() out.
-    ASSERT_EQ(part.addOutputColumnMetaData(ParameterOption_Optional, TypeCode_INT, 0, 10, cesu8Name, 7, "S", 1,
-                                           cesu8Name, 7, cesu8Name, 7, 0),
-              PI_OK);
-    part.ExtendLength(200, 0);
-    ResultSetMetaData column;
-    ASSERT_TRUE(part.getColumnMetaData(0, column));
-    const BaseOnlyTranslator t(1, column, bed.statement);
+    WrittenColumn written;
+    ASSERT_NO_FATAL_FAILURE(written.write(TypeCode_INT, cesu8Name, cesu8Name, cesu8Name, cesu8Name));
+    const BaseOnlyTranslator t(1, written.description, bed.statement);
     struct Case {
         KELDOR_StringEncodingType::Encoding encoding;
         std::string bytes;
@@ -192,15 +200,8 @@
         {KELDOR_StringEncodingType::UCS2, std::string("\0k\xD8\x3D\xDE\x00", 6)},
         {KELDOR_StringEncodingType::UCS2Swapped, std::string("k\0\x3D\xD8\x00\xDE", 6)},
     };
-    using Getter = KELDOR_Retcode (Conversion::Translator::*)(char*, KELDOR_StringEncodingType::Encoding,
-                                                               KELDOR_Length, KELDOR_Length*, CodePage*) const;
-    // The getters share one signature, so member pointers let each encoding run against each name
-    // without repeating the checks.
-    const std::pair<const char*, Getter> getters[] = {{"name", &Conversion::Translator::getColumnName},
-                                                      {"table", &Conversion::Translator::getTableName},
-                                                      {"label", &Conversion::Translator::getColumnLabelName}};
     for (const Case& k : cases) {
-        for (const auto& [what, getter] : getters) {
+        for (const auto& [what, getter] : nameGetters) {
             SCOPED_TRACE(std::string(what) + " in encoding " + std::to_string(k.encoding));
             char buffer[32];
             KELDOR_Length length = 0;
@@ -209,6 +210,32 @@
             // the zero bytes of the UTF-16 forms.
             EXPECT_EQ(std::string(buffer, std::size_t(length)), k.bytes);
         }
+    }
+}
+
+// A name that does not fit is cut at the capacity but reported with its full length, from which
+// the caller can size a second read.
+TEST(Translator, ATruncatedNameReportsTheLengthForASecondRead) {
+    TranslatorTestBed bed;
+    // In the order of nameGetters, and each longer than the 4 bytes offered first.
+    const std::string names[] = {"TABLE_1", "SCHEMA", "COLUMN_\xC3\xA9", "Label"};
+    WrittenColumn written;
+    ASSERT_NO_FATAL_FAILURE(written.write(TypeCode_INT, names[0], names[1], names[2], names[3]));
+    const BaseOnlyTranslator t(1, written.description, bed.statement);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& [what, getter] = nameGetters[i];
+        SCOPED_TRACE(what);
+        // No name contains the fill character, so a write past the capacity shows.
+        std::string buffer(32, '#');
+        KELDOR_Length length = 0;
+        EXPECT_EQ((t.*getter)(buffer.data(), KELDOR_StringEncodingType::UTF8, 4, &length, nullptr), KELDOR_DATA_TRUNC);
+        EXPECT_EQ(buffer.substr(4), std::string(28, '#'));
+        // Fatal, because the next read takes its capacity from this length.
+        ASSERT_EQ(length, KELDOR_Length(names[i].size()));
+        // The length leaves out the terminator, which takes one byte in UTF-8.
+        const KELDOR_Length capacity = length + 1;
+        EXPECT_EQ((t.*getter)(buffer.data(), KELDOR_StringEncodingType::UTF8, capacity, &length, nullptr), KELDOR_OK);
+        EXPECT_STREQ(buffer.c_str(), names[i].c_str());
     }
 }
 
